The import and migration cases in the secret-residue tests each spell out the same delicate sequence: hold released blocks, make the call, read the stored device secret, end the device, search the blocks. The two copies already differ. The import case dereferences the stored secret before checking that there is one, so a failed import can break the test instead of reporting its reply. The migration case searches for the typed passphrase alone. Keep that sequence in one place, search in both cases for the passphrase and any stored device secret, and report a failed call cleanly.

The import and migration tests end in the same way. Each calls hold_released_blocks, sends one command whose arguments carry a secret under the key passphrase, reads the device secret back, resets the device, and only then calls released_blocks_hold. The assertions come last, so that the probe has stopped holding before a fatal check can leave the test. This order is what makes the tests meaningful, and it is written out twice with different local names.

The copies have drifted. The import test searches for the recovery key and the new device secret, and it passes &*new_secret to the search although ASSERT_TRUE(new_secret) comes two lines later. The migration test searches for the passphrase only and leaves the stored secret to a separate equality check. So one copy has an unguarded dereference, and the other has a narrower search than its sibling.

The dereference matters exactly when the test should be most useful. Suppose import_publisher_vault answers with ok false and the key store has no entry, which is probably what a fresh importing device looks like after a refusal. Under the present lines new_secret is an empty optional, and &*new_secret is undefined behaviour. The search then reads a SecureString that was never constructed, and the process may stop before ASSERT_TRUE(imported.ok) can print the reply. With the new lines the search list holds just the recovery key, the blocks are searched and freed, and the first assertion fails with the reply's text.

I move the whole sequence into last_call_with_passphrase, which takes ownership of the device and returns a small LastCall with the reply, the stored secret and the search result. Ownership fits, because the device has to be gone before the search: the function resets it itself, and the test gives it up with std::move. The assertions stay in the tests, because a fatal gtest assertion needs a function returning void, and because each test should say what it expects.

I considered a more general helper that receives a finished SecureString of arguments. It would be built by the caller before the hold starts, so the buffers that arguments_with releases while assembling the text would fall outside the search. Both tests call arguments_with with the key passphrase today, and they do so after hold_released_blocks. I therefore pass the secret and the rest of the JSON text, and assemble the arguments inside the held interval. That keeps the coverage as it is. The export test does not fit this shape, since it reads a backup file from the device before ending it and searches for a secret stored before the hold, so I leave its sequence alone.

The search list is a std::vector of pointers, which is the type released_blocks_hold already accepts. It starts with the passphrase and gains the stored secret only if there is one. A vector may release a block of its own while the probe holds, but that block contains pointers and not secret text, so it cannot produce a false match. The reply and the stored secret are still alive during the search, as they are now, and they are moved into the result afterwards.

For migration, the passphrase is "the old passphrase, typed on the page", and a successful call stores the same text as the device secret. The present lines search for that text once. The new lines search for it through two pointers with equal contents, so the outcome is identical on success. The difference appears only if migration stored something else: the equality check would fail as before, and the other secret would now be searched for as well.

The checks to pin down are those the two tests make already: the reply is ok, a device secret is stored, no residue is found, and the migrated secret equals the passphrase. I keep all of them in their present order, with the reply's text still attached to the first. The tests call the same commands with the same arguments. The file needs the vector header for the search list and the utility header for std::move, and no shared header has to change.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/secret_residue.hpp"
 #include "native/author/author_vault.hpp"
@@ -27,6 +29,28 @@
 
 std::optional<crypto::SecureString> stored_device_secret(Device& device) {
   return device.keys().get(kVaultUnlockEntry);
+}
+
+// A device's last call: its answer, the device secret stored after it, and whether a block
+// released between the call's start and the device's end still holds a secret.
+struct LastCall {
+  commands::Reply reply;
+  std::optional<crypto::SecureString> device_secret;
+  bool residue;
+};
+
+// Calls `command` with `passphrase` and the `rest` of its arguments, then ends the device. The
+// arguments are built while released blocks are kept, so that their storage is searched too.
+LastCall last_call_with_passphrase(std::unique_ptr<Device> device, std::string_view command,
+                                   const crypto::SecureString& passphrase, std::string_view rest) {
+  hold_released_blocks();
+  auto reply = device->call(command, arguments_with("passphrase", passphrase, rest));
+  auto device_secret = stored_device_secret(*device);
+  device.reset();
+  std::vector<const crypto::SecureString*> secrets{&passphrase};
+  if (device_secret) secrets.push_back(&*device_secret);
+  const bool residue = released_blocks_hold(secrets);
+  return {std::move(reply), std::move(device_secret), residue};
 }
 
 // The probe itself: a released block still holding a secret is seen, a wiped one is not.
@@ -73,16 +97,11 @@
     ASSERT_TRUE(importer->result("stage_publisher_vault_chunk", crypto::SecureString(arguments)));
   }
 
-  hold_released_blocks();
-  const auto imported =
-      importer->call("import_publisher_vault",
-                     arguments_with("passphrase", *recovery_key, R"(,"importToken":")" + import_token + "\""));
-  const auto new_secret = stored_device_secret(*importer);
-  importer.reset();
-  const bool residue = released_blocks_hold({&*recovery_key, &*new_secret});
-  ASSERT_TRUE(imported.ok) << imported.text.view();
-  ASSERT_TRUE(new_secret);
-  EXPECT_FALSE(residue);
+  const auto imported = last_call_with_passphrase(std::move(importer), "import_publisher_vault", *recovery_key,
+                                                  R"(,"importToken":")" + import_token + "\"");
+  ASSERT_TRUE(imported.reply.ok) << imported.reply.text.view();
+  ASSERT_TRUE(imported.device_secret);
+  EXPECT_FALSE(imported.residue);
 }
 
 TEST(SecretResidueTest, MigrationThroughTheDispatcherLeavesNoSecretBehind) {
@@ -98,15 +117,11 @@
     testing::write_file(device->data() / "author.vault", as_text(*sealed));
   }
 
-  hold_released_blocks();
-  const auto migrated = device->call("migrate_device_vault", arguments_with("passphrase", passphrase, ""));
-  const auto stored = stored_device_secret(*device);
-  device.reset();
-  const bool residue = released_blocks_hold({&passphrase});
-  ASSERT_TRUE(migrated.ok) << migrated.text.view();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->view(), passphrase.view());
-  EXPECT_FALSE(residue);
+  const auto migrated = last_call_with_passphrase(std::move(device), "migrate_device_vault", passphrase, "");
+  ASSERT_TRUE(migrated.reply.ok) << migrated.reply.text.view();
+  ASSERT_TRUE(migrated.device_secret);
+  EXPECT_EQ(migrated.device_secret->view(), passphrase.view());
+  EXPECT_FALSE(migrated.residue);
 }
 
 }  // namespace
